The autostart entry tests check only in one success case what subscribers of `changed()` hear. Refused or failed calls are checked for their message and their effect on the file, but a false notice to subscribers would go unnoticed. Please have the tests pin down these notices: they follow our own successful changes, arrive once the file is finished, and do not come from failed attempts, from another entry object, from someone else's write to the file, or from opening the desktop's settings. A rejected program path should also be shown to leave an existing entry untouched.

The contract I want to pin down is the one `LoginItem` states for `changed()`: it is emitted after this program has registered itself or taken itself off, and nobody tells of what the user or the desktop changes. A settings window would probably refresh its switch from this signal. A notice that comes too early, or that follows a failed attempt, would therefore show the user something untrue.

Today the only subscription I know of in these tests is the one in `ComesAndGoes`. It collects the status at each notice into `told` and compares the result at the end with `Status::enabled` followed by `Status::notRegistered`. That is a good check, but it covers a single successful round trip with one object. Most of the other places I am about to touch call `registerItem()` or `unregisterItem()` on a temporary from `item()` and look only at the returned optional, the file or the status.

A concrete gap is the loop over switched-off entries. For `Hidden=true\n` the present lines require a problem whose text contains "startup settings", and they require the file still to equal `entry(off)`. If `registerItem()` emitted the signal before returning that message, both checks would still pass. With the new lines the same input goes through `refusal()`, which also requires that the recorded statuses are empty, so the stray notice becomes a failure.

The recording belongs in one place, because every case needs the same thing: subscribe, act, then look at which statuses were seen. I add a small `Notices` class to the fixture. It reads `status()` inside the callback, as the old lambda does, so it records what a subscriber would find at that moment and not just that something was emitted. Its `take()` hands over what has been recorded and starts afresh, which lets a test check each step on its own.

Inside `Notices`, the vector is declared before the token. Members are destroyed in reverse order, so the subscription ends before the vector it writes to. The class captures `this`, so copying it would leave a callback pointing at the wrong object, and I delete the copy operations. The entry has to outlive the recorder only as long as it can still emit, and in every use the entry is declared first.

On top of that I want four short helpers instead of repeated subscriptions. `registers()` and `unregisters()` demand success and exactly one notice with the expected status. `cannotUnregister()` demands a problem and silence. `refusal()` demands a problem and silence too, and returns the message so that the callers can go on searching it. The first three return a `testing::AssertionResult`, so a failure is reported at the line of the calling test and the loops can still append their input.

The alternative is to subscribe by hand in each test, as `ComesAndGoes` does now. That would repeat the same lambda and comparison in about ten places, and the subject of each test would get lost among them. Another option is a plain counter of notices, but it could not tell a notice sent before the file is written from one sent after it. In the first case the callback would see `Status::notRegistered`, and `registers()` reports that as a wrong status.

I have to be careful about where `registers()` is used. It expects the entry to be enabled when the notice arrives, and the written file names the program in `TryExec`. Paths such as `/opt/100%/f%U/tessellon` probably do not exist on the test machine, so an entry for them would count as none even after it has been registered. The helper therefore takes no path and always uses the default `/bin/true`. I also use it only where the entry was not enabled before, since the contract does not spell out what happens when nothing changes.

The rejected paths deserve a second look. For `/opt/two\nlines` the present loop starts with no file and checks that none appears. It says nothing about an entry that already works. The new lines keep that check, then register `/bin/true`, remember the bytes, try the bad path again and require the same bytes and `Status::enabled` afterwards. An implementation that cleared the old entry before it validated the path would pass now and fail then.

The failure cases in `SaysWhyItCannotBeDone` need the same treatment. The message check there goes through `refusal()`, so a folder, a pipe or a link to `/dev/null` in the entry's place must also produce no notice. I deliberately do not read the file inside `refusal()`: a named pipe without a writer would block the read, and the pipe case exists precisely to show that nothing waits for one. In the read-only folder I compare the bytes outside the helper, where the entry is an ordinary file.

Three aspects need tests of their own. Two `AutostartEntry` objects with the same places share a file but not a `Signal`, so when one registers, the other must report `Status::enabled` at once while its own subscribers hear nothing. A desktop that writes `Hidden=true` into the file, or deletes the file, must likewise change `status()` without a notice. The third aspect is continuity: one object that was refused must still tell its existing subscriber when it is later unregistered and registered.

The timing is checked through the file as well. A subscriber stores `readFile(ownFile())` at each notice. After registering, the stored text must equal what the file holds once the call has returned. After unregistering, it must be empty, because `readFile` gives an empty string for a file that cannot be opened. With an entry for all users in place, unregistering writes a file with `Hidden=true` instead of deleting one, and the stored text must then be that complete file.

Opening the desktop's settings is the remaining operation that could emit by mistake, as it may create the user's folder on the way. I check inside the `opened` lambda that no notice was recorded, which covers every desktop name that the test passes, including the attempt that finds nothing to open. The returned text stays the same: what the started script wrote, or "nothing".

No existing check gets weaker. In `ComesAndGoes`, the one comparison at the end becomes two comparisons, one after each call, which together demand the same two statuses in the same order. Elsewhere a success is still required to return no problem, and a failure is still required to return one. The behaviour I now expect follows from the documented contract of `changed()` and from the statuses the tests already establish, so I expect the program to satisfy it as it stands, though that still has to be confirmed by running the suite.

@@ -56,6 +56,82 @@
         return item().status();
     }
 
+    using Statuses = std::vector<Status>;
+
+    // Records which status an entry has each time it tells of a change. The entry must live at
+    // least as long.
+    class Notices {
+      public:
+        explicit Notices(const AutostartEntry& one)
+            : token_(one.changed().subscribe([this, &one] { statuses_.push_back(one.status()); })) {
+        }
+        Notices(const Notices&) = delete;
+        Notices& operator=(const Notices&) = delete;
+
+        // What was recorded since the last call.
+        Statuses take() {
+            const auto taken = statuses_;
+            statuses_.clear();
+            return taken;
+        }
+
+      private:
+        // Declared before the token, so that nothing is recorded once it is gone.
+        Statuses statuses_;
+        Token token_;
+    };
+
+    // Whether a change went well and was told exactly once, with the expected status by then.
+    static testing::AssertionResult wentWell(const std::optional<std::string>& problem,
+                                             const Statuses& told, Status expected) {
+        if (problem) {
+            return testing::AssertionFailure() << "problem: " << *problem;
+        }
+        if (told.size() != 1) {
+            return testing::AssertionFailure() << "told " << told.size() << " times";
+        }
+        if (told.front() != expected) {
+            return testing::AssertionFailure() << "told while the status was another one";
+        }
+        return testing::AssertionSuccess();
+    }
+    // For an entry that is not enabled yet.
+    testing::AssertionResult registers() const {
+        auto one = item();
+        Notices notices(one);
+        const auto problem = one.registerItem();
+        return wentWell(problem, notices.take(), Status::enabled);
+    }
+    // For an entry that is there, switched off or not.
+    testing::AssertionResult unregisters() const {
+        auto one = item();
+        Notices notices(one);
+        const auto problem = one.unregisterItem();
+        return wentWell(problem, notices.take(), Status::notRegistered);
+    }
+    // Whether unregistering fails and nobody is told that the entry went.
+    testing::AssertionResult cannotUnregister() const {
+        auto one = item();
+        Notices notices(one);
+        if (!one.unregisterItem()) {
+            return testing::AssertionFailure() << "no problem";
+        }
+        if (!notices.take().empty()) {
+            return testing::AssertionFailure() << "told of what did not happen";
+        }
+        return testing::AssertionSuccess();
+    }
+    // What is said when registering fails, as it must, and without telling anybody. The file is
+    // not read here, because a named pipe may be in its place.
+    std::string refusal(const std::string& started = program) const {
+        auto one = item(started);
+        Notices notices(one);
+        const auto problem = one.registerItem();
+        EXPECT_TRUE(problem) << "registered: " << started;
+        EXPECT_EQ(notices.take(), Statuses{}) << "told of what did not happen: " << started;
+        return problem.value_or("");
+    }
+
     const TemporaryFolder temporary_;
 };
 
@@ -65,11 +141,10 @@
     // Both calls return nullopt on success and a message otherwise; a file that does not exist
     // counts as already gone.
     EXPECT_EQ(one.unregisterItem(), std::nullopt) << "what is not there need not go";
-    std::vector<Status> told;
-    // The subscriber reads the status each time it is told, so told records the state after every
-    // change.
-    const auto token = one.changed().subscribe([&] { told.push_back(one.status()); });
+    Notices notices(one);
     EXPECT_EQ(one.registerItem(), std::nullopt);
+    // One notice for each change, and the status is the new one when it comes.
+    EXPECT_EQ(notices.take(), Statuses{Status::enabled});
     EXPECT_EQ(one.status(), Status::enabled);
     const auto text = readFile(ownFile());
     // Besides Exec, the written file names the program in TryExec.
@@ -84,8 +159,70 @@
     EXPECT_EQ(one.unregisterItem(), std::nullopt);
     EXPECT_EQ(one.status(), Status::notRegistered);
     EXPECT_FALSE(fs::exists(ownFile()));
-    // One notice for the register and one for the unregister, in that order.
-    EXPECT_EQ(told, (std::vector{Status::enabled, Status::notRegistered}));
+    EXPECT_EQ(notices.take(), Statuses{Status::notRegistered});
+}
+
+TEST_F(AutostartEntryTest, TellsOnlyOfWhatItDidItself) {
+    auto one = item();
+    auto other = item();
+    Notices ofOne(one);
+    Notices ofOther(other);
+    // Both stand for the same file, so the other one sees the change at once, but its subscribers
+    // are not told.
+    EXPECT_EQ(one.registerItem(), std::nullopt);
+    EXPECT_EQ(other.status(), Status::enabled);
+    EXPECT_EQ(ofOne.take(), Statuses{Status::enabled});
+    EXPECT_EQ(ofOther.take(), Statuses{});
+
+    EXPECT_EQ(other.unregisterItem(), std::nullopt);
+    EXPECT_EQ(one.status(), Status::notRegistered);
+    EXPECT_EQ(ofOne.take(), Statuses{});
+    EXPECT_EQ(ofOther.take(), Statuses{Status::notRegistered});
+
+    // What the user or the desktop does to the file shows in the status alone.
+    writeFile(ownFile(), entry());
+    EXPECT_EQ(one.status(), Status::enabled);
+    writeFile(ownFile(), entry("Hidden=true\n"));
+    EXPECT_EQ(one.status(), Status::requiresApproval);
+    fs::remove(ownFile());
+    EXPECT_EQ(one.status(), Status::notRegistered);
+    EXPECT_EQ(ofOne.take(), Statuses{});
+    EXPECT_EQ(ofOther.take(), Statuses{});
+}
+
+TEST_F(AutostartEntryTest, TellsAgainAfterARefusal) {
+    auto one = item();
+    Notices notices(one);
+    writeFile(ownFile(), entry("Hidden=true\n"));
+    EXPECT_TRUE(one.registerItem());
+    EXPECT_EQ(notices.take(), Statuses{}) << "nothing has changed";
+    // Once the switched-off entry is taken away, the same object can register again, and its
+    // subscriber hears of both.
+    EXPECT_EQ(one.unregisterItem(), std::nullopt);
+    EXPECT_EQ(notices.take(), Statuses{Status::notRegistered});
+    EXPECT_EQ(one.registerItem(), std::nullopt);
+    EXPECT_EQ(notices.take(), Statuses{Status::enabled});
+}
+
+TEST_F(AutostartEntryTest, TheFileIsFinishedWhenItTells) {
+    auto one = item();
+    std::vector<std::string> texts;
+    // The text of the file at each notice; a file that is gone reads as an empty one.
+    const auto token = one.changed().subscribe([&] { texts.push_back(readFile(ownFile())); });
+    EXPECT_EQ(one.registerItem(), std::nullopt);
+    const auto registered = readFile(ownFile());
+    EXPECT_FALSE(registered.empty());
+    EXPECT_EQ(texts, std::vector<std::string>{registered});
+    EXPECT_EQ(one.unregisterItem(), std::nullopt);
+    EXPECT_EQ(texts, (std::vector<std::string>{registered, ""}));
+
+    // An entry for all users is hidden by a file of our own, which is whole by then as well.
+    writeFile(systemFile("first"), entry());
+    EXPECT_EQ(one.status(), Status::enabled);
+    EXPECT_EQ(one.unregisterItem(), std::nullopt);
+    const auto removal = readFile(ownFile());
+    EXPECT_NE(removal.find("Hidden=true\n"), std::string::npos) << removal;
+    EXPECT_EQ(texts, (std::vector<std::string>{registered, "", removal}));
 }
 
 TEST_F(AutostartEntryTest, TheEntryStartsAnyPath) {
@@ -118,9 +255,15 @@
     }
     for (const auto& path :
          std::vector<std::string>{"/opt/two\nlines", "/opt/\xFF", "relative", ""}) {
-        const auto problem = item(path).registerItem();
-        ASSERT_TRUE(problem) << path;
+        EXPECT_NE(refusal(path), "") << path;
         EXPECT_FALSE(fs::exists(ownFile()));
+        // An entry that is there already and works is left as it is.
+        EXPECT_TRUE(registers()) << path;
+        const auto before = readFile(ownFile());
+        EXPECT_NE(refusal(path), "") << path;
+        EXPECT_EQ(readFile(ownFile()), before) << path;
+        EXPECT_EQ(item().status(), Status::enabled) << path;
+        EXPECT_TRUE(unregisters()) << path;
     }
 }
 
@@ -131,13 +274,13 @@
                             "OnlyShowIn=KDE;LXQt;\n", "NotShowIn=GNOME;XFCE;\n"}) {
         // A file that is switched off counts as waiting for approval, not as absent.
         EXPECT_EQ(statusWith(entry(off)), Status::requiresApproval) << off;
-        const auto problem = item().registerItem();
-        ASSERT_TRUE(problem) << off;
         // Registering refuses and points to the desktop's startup settings instead of overriding
         // the user's choice.
-        EXPECT_NE(problem->find("startup settings"), std::string::npos);
+        const auto problem = refusal();
+        EXPECT_NE(problem.find("startup settings"), std::string::npos) << off << problem;
         EXPECT_EQ(readFile(ownFile()), entry(off)) << "nothing was overridden";
-        EXPECT_EQ(item().unregisterItem(), std::nullopt);
+        // Taking a switched-off entry away is a change of ours and is told.
+        EXPECT_TRUE(unregisters()) << off;
         EXPECT_EQ(item().status(), Status::notRegistered);
     }
     // Hidden alone switches the entry off, even in a file without Type, Name or Exec.
@@ -171,7 +314,7 @@
           std::string("[Desktop Entry]\nType=Application\n"), entry("", "\"open"),
           std::string(100000, '\n')}) {
         EXPECT_EQ(statusWith(broken), Status::notRegistered) << broken.substr(0, 40);
-        EXPECT_EQ(item().registerItem(), std::nullopt);
+        EXPECT_TRUE(registers()) << broken.substr(0, 40);
         EXPECT_EQ(item().status(), Status::enabled);
     }
 }
@@ -223,12 +366,13 @@
     fs::remove(ownFile());
     // Without the own file, the second all-user entry would start the program, so unregistering
     // writes an own file with Hidden=true instead.
-    EXPECT_EQ(item().unregisterItem(), std::nullopt);
+    // Subscribers are told as if the entry had been deleted.
+    EXPECT_TRUE(unregisters());
     EXPECT_EQ(item().status(), Status::notRegistered) << "removed, not waiting for approval";
     EXPECT_NE(readFile(ownFile()).find("Hidden=true\n"), std::string::npos);
     EXPECT_TRUE(fs::exists(systemFile("second")));
     // Registering again overrides that hidden own file.
-    EXPECT_EQ(item().registerItem(), std::nullopt);
+    EXPECT_TRUE(registers());
     EXPECT_EQ(item().status(), Status::enabled);
 
     // Unregistering writes Hidden=true once more; turning it into Hidden=false, as a desktop's
@@ -243,16 +387,15 @@
 TEST_F(AutostartEntryTest, SaysWhyItCannotBeDone) {
     // Each failure message must name the path that caused it.
     const auto saysSomethingAbout = [this](const fs::path& path) {
-        const auto problem = item().registerItem();
-        EXPECT_NE(problem.value_or("").find(path.string()), std::string::npos)
-            << problem.value_or("no problem");
+        const auto problem = refusal();
+        EXPECT_NE(problem.find(path.string()), std::string::npos) << problem;
     };
     // A folder sits where the entry file should be.
     fs::create_directories(ownFile());
     EXPECT_EQ(item().status(), Status::notRegistered);
     saysSomethingAbout(ownFile());
     // The folder cannot be removed as if it were the entry, so unregistering reports a problem.
-    EXPECT_TRUE(item().unregisterItem());
+    EXPECT_TRUE(cannotUnregister());
     fs::remove_all(own());
 
     // A named pipe at the entry's place: reading the status must not block waiting for a writer.
@@ -278,17 +421,21 @@
     // With no own folder at all, registering fails and unregistering has nothing to do.
     AutostartEntry homeless({{}, {temporary_.path() / "first"}, {}}, program);
     EXPECT_EQ(homeless.status(), Status::notRegistered);
+    Notices ofHomeless(homeless);
     EXPECT_TRUE(homeless.registerItem());
+    EXPECT_EQ(ofHomeless.take(), Statuses{}) << "told of what did not happen";
     EXPECT_EQ(homeless.unregisterItem(), std::nullopt);
 
     // Skipped for the superuser, whom permission bits do not stop.
     if (::geteuid() != 0) {
-        EXPECT_EQ(item().registerItem(), std::nullopt);
+        EXPECT_TRUE(registers());
+        const auto before = readFile(ownFile());
         // The folder is made read-only, so the entry can neither be deleted nor rewritten for
         // another path, and it stays enabled.
         fs::permissions(own(), fs::perms::owner_read | fs::perms::owner_exec);
-        EXPECT_TRUE(item().unregisterItem());
-        EXPECT_TRUE(item("/other/place/tessellon").registerItem());
+        EXPECT_TRUE(cannotUnregister());
+        EXPECT_NE(refusal("/other/place/tessellon"), "");
+        EXPECT_EQ(readFile(ownFile()), before) << "nothing was written";
         EXPECT_EQ(item().status(), Status::enabled);
         fs::permissions(own(), fs::perms::owner_all);
     }
@@ -334,7 +481,11 @@
         fs::remove(told);
         // An unknown desktop name comes first, so the recognised second name must still be picked.
         AutostartEntry entry({own(), {}, {"other", desktop}}, program);
-        return entry.openSystemSettings() ? waitForText(told) : "nothing";
+        Notices notices(entry);
+        const bool opens = entry.openSystemSettings();
+        // Looking at the settings changes nothing, even when the folder is created for it.
+        EXPECT_EQ(notices.take(), Statuses{}) << desktop;
+        return opens ? waitForText(told) : "nothing";
     };
     fs::create_directories(programs);
     // With no tool installed, openSystemSettings returns false.
